In the patch examples test, the helper that sends a request to the loopback route reports its HTTP status through an `int *` argument and its JSON through the return value. The loop has to declare a status variable up front and share it between its two requests. A request without a body is made by passing an empty `Json()`. I want each request to give back its status and JSON together, and a GET to be written without a placeholder body. What is sent and what is checked must stay the same. This matters because the status checks should plainly belong to the request they judge.

The helper `route` returns the parsed body of the answer and writes the HTTP status through its last parameter, `int *status`. One answer therefore reaches the caller by two ways. In the loop over the examples, this forces `int status = 0;` before anything is sent, and the same variable then serves both the GET of the current preset and the POST of the patch. After the POST, the status of the GET is gone. A reader has to check which call last wrote `status` to know what `EXPECT_EQ(status, 200)` is judging.

The second awkward point is the body parameter. `route` takes a `const Json &body` for every request and tests `body.is_null()` to decide whether to fill `request.body`. The GET call must therefore pass `Json()`, which says nothing at the call site unless one knows the convention. The method is also passed as a string beside it, so nothing in the signature ties GET to having no body or POST to having one.

I return a small aggregate, `RouteAnswer`, with `status` and `body`, so that both halves of an answer travel together. On top of that I give the rig two short functions, `get(path)` and `post(path, body)`, which both go through one common `send`. The request set-up, including the `X-Zentrel-Auth` header, still stands in one place. The null convention disappears, because `get` passes an empty `QByteArray` and `post` always dumps its JSON.

A `std::pair<int, Json>` would also remove the out parameter, but `first` and `second` read worse in the checks than `status` and `body`. Another possibility is to keep `route` and only give `status` a narrower scope for each request, but that leaves two declarations and the pointer in place. I could also assert the 200 inside the helper. That would take the failure messages away from the loop, and the message for the POST prints the preset the patch was applied to, which the helper does not know. Returning the whole answer keeps those decisions with the test.

Taking the first request of a round as an example, the present call is `rig.route("GET", "/api/v1/current-preset", Json(), &status)`. The body is null, so `request.body` is not assigned, and a successful answer leaves 200 in `status` and the preset's JSON in `preset`. With the new lines, `rig.get("/api/v1/current-preset")` sends the same method and path with an empty body, and the same answer gives `preset.status` 200 and the JSON in `preset.body`. For the patch, both forms send the text of `request.dump()`. If that POST were answered with 404, `status` would now be overwritten from 200 to 404, whereas afterwards `answer.status` is 404 and `preset.status` is still 200.

There are a few edge cases to respect. `Json::parse` is called with exceptions off, so an answer that is not JSON yields a discarded value instead of throwing at that point. I keep those arguments, and the assertion on the GET status still comes before `preset.body.at("revision")` is read. Passing a null JSON to `post` would now send the text `null`, where `route` sent no body. The loop never does that, since its request is always an object with `expectedRevision` and `patch`. I fill the members of `RouteAnswer` by assignment and not by a braced list, so the status converts to `int` exactly as it does today, whatever integer type `ApiResponse` uses.

The request still runs on the calling thread through `server().router().handle(request)`, so nothing about the threading changes. The comment above the helper has to follow the new shape: the remark about the window's thread belongs to `send`, and the description of the answer moves to the struct.

No new test case is needed, because this code is itself the test and its expectations are the thing to preserve. Every example must still get 200 from both requests, with `ok` and `wouldChange` both true, and the failure text must still carry the answer and the preset. I keep the checks in their present order and wording, and only the place they read their values from is different.

@@ -26,6 +26,13 @@
 namespace patchexamples_test {
 
 using Json = nlohmann::json;
+
+// What the route answered to one request: the HTTP status and the body's JSON.
+struct RouteAnswer
+{
+    int status = 0;
+    Json body;
+};
 
 // The window with its own loopback server, listening, its discovery file in a private folder.
 struct WindowWithServer
@@ -61,18 +68,28 @@
 
     ZentrelLocalApiServer &server() const { return *qobject_cast<ZentrelLocalApiServer *>(window->apiServer()); }
 
-    // One request to the route, answered on this (the window's) thread; the answer's JSON.
-    Json route(const char *method, const char *path, const Json &body, int *status)
+    // A GET request, which has no body.
+    RouteAnswer get(const char *path) { return send("GET", path, QByteArray()); }
+
+    // A POST request with a JSON body.
+    RouteAnswer post(const char *path, const Json &body)
+    {
+        return send("POST", path, QByteArray::fromStdString(body.dump()));
+    }
+
+    // One request to the route, answered on this (the window's) thread.
+    RouteAnswer send(const char *method, const char *path, const QByteArray &body)
     {
         ApiRequest request;
         request.method = method;
         request.path = path;
         request.headers.emplace_back(QByteArrayLiteral("X-Zentrel-Auth"), server().authToken().toUtf8());
-        if (!body.is_null())
-            request.body = QByteArray::fromStdString(body.dump());
+        request.body = body;
         const ApiResponse response = server().router().handle(request);
-        *status = response.status;
-        return Json::parse(response.body.toStdString(), nullptr, false);
+        RouteAnswer answer;
+        answer.status = response.status;
+        answer.body = Json::parse(response.body.toStdString(), nullptr, false);
+        return answer;
     }
 };
 
@@ -90,14 +107,13 @@
     for (const Json &entry : examples) {
         const std::string title = entry.at("title");
         SCOPED_TRACE(title);
-        int status = 0;
-        const Json preset = rig.route("GET", "/api/v1/current-preset", Json(), &status);
-        ASSERT_EQ(status, 200) << preset.dump();
-        const Json request = {{"expectedRevision", preset.at("revision")}, {"patch", entry.at("patch")}};
-        const Json answer = rig.route("POST", "/api/v1/apply-preset-patch", request, &status);
-        EXPECT_EQ(status, 200) << answer.dump() << "\non " << preset.at("preset").dump();
-        EXPECT_EQ(answer.value("ok", false), true);
-        EXPECT_EQ(answer.value("wouldChange", false), true) << "every example changes something";
+        const RouteAnswer preset = rig.get("/api/v1/current-preset");
+        ASSERT_EQ(preset.status, 200) << preset.body.dump();
+        const Json request = {{"expectedRevision", preset.body.at("revision")}, {"patch", entry.at("patch")}};
+        const RouteAnswer answer = rig.post("/api/v1/apply-preset-patch", request);
+        EXPECT_EQ(answer.status, 200) << answer.body.dump() << "\non " << preset.body.at("preset").dump();
+        EXPECT_EQ(answer.body.value("ok", false), true);
+        EXPECT_EQ(answer.body.value("wouldChange", false), true) << "every example changes something";
     }
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::MessageBox), 0);
 }
